The Windows bridge test rejects an exported signalException but says nothing about getRequiredAttribute, or about either helper exported undecorated. A bridge leaking those would still pass. The test should catch them too and say which name leaked, because Windows tag libraries carry their own helpers.

The test is called LoadsTheRegistryTagWithItselfAndExportsOnlyItsNative, and its failure message speaks of helpers in the plural. However, the only helper it looks up is signalException, under its Itanium mangled name. The public header declares a second helper, getRequiredAttribute, with the same ZQX_HELPER_API marker, which is empty on Windows. If a build change exported that second function from tagbridge.dll, the present lookup would still return null for signalException and the test would pass. The same happens if a helper is exported under its plain C name, since only the mangled form is tried.

I put the unwanted names in one array, helperNames, and loop over it in the test. Repeating the EXPECT_EQ four times would also work, but it would repeat the message, and the reason for each spelling would be scattered. The array also gives the mangled names a place beside the signatures they stand for. Walking the whole export table would be a stricter reading of "only its native", but it needs PE parsing that is out of proportion here.

The delicate part is the new mangled name, because a misspelt one is never found and the check would pass for nothing. For getRequiredAttribute(CZQXRequest*, const char*, const char*), the function name has 20 characters and the class name 11. The substitutions are the class, the pointer to it, const char and const char*, so the second const char* becomes S2_. That gives _Z20getRequiredAttributeP11CZQXRequestPKcS2_. I keep the signatures as comments so that a reader can check this.

Take a bridge that exports getRequiredAttribute undecorated: the present lines look up only _Z15signalExceptionPKcP11CZQXRequestz, get null and pass. With the loop, the lookup of "getRequiredAttribute" returns an address, and the failure message starts with that name. For the bridge as it stands, all four lookups should return null, because the header gives the helpers neither dllexport nor C linkage on Windows. EXPECT_EQ rather than ASSERT_EQ lets one run report several leaked names and still reach FreeLibrary.

@@ -13,6 +13,16 @@
 using zq_test::FakeException;
 using zq_test::FakeJni;
 using zq_test::FakeRequest;
+
+// The helpers of zqx.h under the names a bridge could export them by: the Itanium C++ mangled
+// ones, then the plain ones that C linkage would give. A misspelt name is never found, so its
+// check would always pass: keep these in step with the signatures.
+const char* const helperNames[] = {
+    "_Z15signalExceptionPKcP11CZQXRequestz",         // (const char*, CZQXRequest*, ...)
+    "_Z20getRequiredAttributeP11CZQXRequestPKcS2_",  // (CZQXRequest*, const char*, const char*)
+    "signalException",
+    "getRequiredAttribute",
+};
 
 // The tag library gets nothing but the request pointer, so a call that landed on the wrong entry
 // would show up as a wrong line in the log.
@@ -61,9 +71,10 @@
     ASSERT_NE(nullptr, bridge);
     EXPECT_NE(nullptr, GetModuleHandleA("registrytag.dll")) << "preloaded with the bridge";
     EXPECT_NE(nullptr, GetProcAddress(bridge, "Java_zarquellon_tagext_NativeZqx_processRequest"));
-    // This is the Itanium C++ mangled name of signalException(const char*, CZQXRequest*, ...).
-    EXPECT_EQ(nullptr, GetProcAddress(bridge, "_Z15signalExceptionPKcP11CZQXRequestz"))
-        << "Windows tag libraries carry their own helpers";
+    for (const char* helper : helperNames) {
+        EXPECT_EQ(nullptr, GetProcAddress(bridge, helper))
+            << helper << ": Windows tag libraries carry their own helpers";
+    }
     FreeLibrary(bridge);
 }
 
